When the program under test cannot be executed, the child leaves silently with status 127, and a failed test has an empty terminal to print. The terminal should show which program could not be run and why, plus the working directory for a relative path. The exit status should stay 127.

In become, the child sets TERM and INPUTRC, calls execv and, if that returns, goes straight to _exit(127). The errno that execv leaves behind is lost. Tests stream shown() into their failed assertions, so for a program that never started they probably print an empty string. A missing binary then looks much like a program that started and said nothing. Status 127 hints at the cause, but only to a test that gets as far as checking the exit status.

The child is the right place to report this, because it has the errno and its stderr is the new terminal. Text written there reaches the parent by the same route as any program output, so the class interface does not change. Passing errno back through a separate pipe would let the constructor throw, but that needs more machinery and changes how a failed start appears to callers. I write the message to stderr, which is not fully buffered, so it is out before _exit, which flushes no stdio buffers. _exit stays, because the child must still not run the parent's destructors.

The reason alone is not enough for a relative path. execv does no PATH search, so both "zep" and "build/zep" are resolved from the working directory, and a test started from the wrong place fails with a bare "No such file or directory". I therefore name the directory when the path does not begin with a slash. With the command "build/zep" started in /tmp/work and no such file there, the terminal shows nothing today. It will show "cannot run build/zep from /tmp/work: No such file or directory". For a missing "/opt/zep" the message has no "from" part.

An empty command has no first word to name, so it keeps its silent exit. A successful execv never returns, so programs that start show nothing extra. A test should run a nonexistent absolute path, wait for "cannot run" followed by that path, and expect exit status 127. The wording of the reason comes from the system, so the test should not pin it.

@@ -14,7 +14,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +27,20 @@
 // Bounds both one wait for output in read_more and the whole wait for the end in exit_status.
 constexpr int patience_in_milliseconds = 20000;
 
-// Runs in the forked child. execv does no PATH search, so the first word must be a path. _exit
-// leaves the child at once if exec fails, without running the parent's destructors.
+// Says at the child's terminal why the program did not start, so that it is among what was shown.
+// A relative path is looked up from the working directory, which is then named too.
+void explain_failure(const std::string& program, int error) {
+  std::string message = "cannot run " + program;
+  if (program.rfind('/', 0) != 0) {
+    std::error_code unknown;
+    message += " from " + std::filesystem::current_path(unknown).string();
+  }
+  message += ": " + std::generic_category().message(error) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Runs in the forked child. execv does no PATH search, so the first word must be a path. If exec
+// fails, the child says why, and _exit leaves it without running the parent's destructors.
 [[noreturn]] void become(const std::vector<std::string>& command, const char* configuration) {
   std::vector<char*> words;
   words.reserve(command.size() + 1);
@@ -36,6 +50,7 @@
   ::setenv("TERM", "xterm", 1);
   ::setenv("INPUTRC", configuration, 1);
   ::execv(words.front(), words.data());
+  if (!command.empty()) explain_failure(command.front(), errno);
   ::_exit(127);
 }
 
